The time limits on a socket stream do not always hold. A read or write still succeeds after a fixed deadline has passed if the socket happens to be ready, although the interface promises a timeout. On a blocking descriptor the system call itself can block, so no limit applies. Very long limits overflow and can turn into an endless wait or an immediate timeout. Make the limits hold in these cases, because a stalled or endlessly sending client otherwise occupies its connection's thread. Empty transfers, end of stream and other socket errors should be reported as today.

The class exists to give a thread per connection a bound on the time that a client can occupy it. At present receive and send enforce that bound in one place only, namely wait, and they reach wait only when the system call fails with EAGAIN. Any path that never produces EAGAIN therefore has no time limit. I see two such paths, and a third problem in the arithmetic inside wait itself.

The first path is a socket that is always ready. The interface says that every read and write fails with beast::error::timeout once the deadline has passed, yet receive calls recvmsg without looking at the clock. A client that sends fast enough to keep the receive buffer filled never lets recvmsg report EAGAIN, so fixedDeadline is never consulted. The same holds for send when the peer keeps draining its side.

Suppose SetDeadline is given a point 5 seconds ahead, and a read starts at second 8 with data already queued. Today recvmsg returns the number of bytes and the caller sees success. With a check before the call, the read returns 0 with beast::error::timeout, and the queued bytes stay in the socket. That is what the interface already promises.

The second path is a blocking descriptor. The comment at the top of the file admits that the limit needs a non-blocking one, but the constructor takes any connected socket and nothing in these functions ensures the mode. With flags of 0, recvmsg on a blocking socket simply sleeps until the peer sends something. If the peer is silent and the deadline is one second away, wait is never called and the thread sleeps on. Passing MSG_DONTWAIT makes the same call fail with EAGAIN at once. wait then polls for up to 1000 ms, finds the deadline passed and reports the timeout.

I prefer the flag to setting O_NONBLOCK on the descriptor. Changing the mode would affect whoever else uses the number that Descriptor returns, and the natural place for it would be the constructor, which is defined in the header. The flag applies to one call, needs no additional system call and sits beside MSG_NOSIGNAL, which sendmsg already receives. On a descriptor that is already non-blocking it makes no difference.

One consequence on a blocking descriptor deserves attention. A blocking sendmsg normally sleeps until it has queued the whole message, while a call with MSG_DONTWAIT may queue only part of it and return the smaller count. That is legitimate for write_some, whose contract allows partial writes, and Beast's write algorithms loop over the remainder. A caller that used write_some directly and ignored the count would already be wrong on a non-blocking socket.

The third problem is the conversion for poll. The remaining time is rounded up to milliseconds and then cast to int without a range check. A deadline 30 days away is 2,592,000,000 ms, while a 32-bit int ends at 2,147,483,647. On the usual platforms the cast gives -1,702,967,296, and poll treats a negative timeout as infinite, so the limit disappears. If I cap the value at the largest int instead, poll returns 0 after that time, the loop computes the roughly 444,516,353 ms that remain, and it polls again. The loop already continues when poll returns 0, so the cap needs no further handling.

Related overflows exist in the time point arithmetic. clock::now() + inactivity exceeds the range of the clock when the limit is close to clock::duration::max(), which is a natural way to ask for no limit at all. The sum is then signed overflow, and in practice it probably lands far in the past and causes an immediate timeout. I want such a limit to become clock::time_point::max(), the value that wait already takes as no deadline. In the same way, deadline - clock::now() can overflow for a deadline near the minimum of the clock, so I compare the two points before I subtract them.

The check before the system call must apply to a fixed deadline only. An inactivity limit allows a certain time without progress, and a call that has not waited yet has used none of it. If I derived a fresh deadline from the limit and tested it immediately, a tiny limit could expire between two readings of the clock and reject data that is ready. The check therefore uses the same distinction as wait: a positive inactivity is in force, and otherwise fixedDeadline counts.

The check also belongs before the loop and not inside it. Suppose poll reports readiness just before the deadline, and the thread runs again just after it. A check in the loop would discard a wait that succeeded in time. With the check at the start, such an operation finishes, and the next one fails. The overrun is small, because with MSG_DONTWAIT the system call no longer sleeps for the peer, and any further wait is measured against the same fixedDeadline.

Some results have to stay as they are. A call with a count of 0 still returns 0 without an error, even after the deadline, because there is nothing to transfer and that test comes first. Before the deadline, end of stream is still reported by recvmsg returning 0. After the deadline, the timeout takes precedence over a pending end of stream or socket error, which follows from refusing the read at all. LingeringClose drains through receive, so its one-second lingerTime now also holds on a blocking descriptor.

The stricter deadline is the one effect that a caller can notice in ordinary use. Code that sets a deadline for reading a request, works past it and then writes the answer succeeds today if the send buffer has space, and it will now get a timeout unless it first sets a new limit. The interface already demands this, but the callers still have to be checked for it. The private declarations can stay as they are, because the clock arithmetic fits into small helpers local to this file. The comment at the top must change too, since its statement about the non-blocking descriptor becomes false.

Tests can use a socketpair. They should pin down that a read with queued data and a write with free buffer space both fail with beast::error::timeout after a past deadline, and that the queued data is readable once a new deadline is set. A silent peer on a blocking descriptor should produce a timeout under both kinds of limit, and so should a write into a full buffer. An inactivity limit of clock::duration::max() should deliver data that arrives after a short delay. The cap for poll is hard to test by waiting, so I would rely on reading that helper carefully.

@@ -1,9 +1,10 @@
 /*
- * Runs blocking-style reads and writes over a socket with a limit on waiting. receive and send try
- * the system call first and turn to wait, which polls, only when the socket reports EAGAIN, so the
- * limit needs a non-blocking descriptor. Interrupted calls are repeated; other failures come back
- * in the error_code with a count of 0. LingeringClose drains the peer through receive, and the
- * descriptor itself stays open until the destructor.
+ * Runs blocking-style reads and writes over a socket with a time limit. receive and send refuse to
+ * start once a fixed deadline has passed. Otherwise they try the system call first and turn to
+ * wait, which polls, only when the socket reports EAGAIN. The calls carry MSG_DONTWAIT, so the
+ * limit holds whether or not the descriptor is non-blocking. Interrupted calls are repeated; other
+ * failures come back in the error_code with a count of 0. LingeringClose drains the peer through
+ * receive, and the descriptor itself stays open until the destructor.
  */
 #include "platform/http/socket_stream.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
@@ -30,6 +33,36 @@
 constexpr std::size_t lingerBytes = 256 * 1024;
 constexpr auto lingerTime = std::chrono::seconds(1);
 
+using clock = socketStream::clock;
+
+// The moment `limit` from now. A limit that reaches past the range of the clock gives
+// time_point::max(), which stands for no deadline.
+clock::time_point deadlineAfter(clock::duration limit) {
+  const auto now = clock::now();
+  if (limit >= clock::time_point::max() - now) return clock::time_point::max();
+  return now + limit;
+}
+
+// Whether a fixed deadline is in force and has passed. An inactivity limit counts only the time
+// spent waiting, so it cannot have run out before a call.
+bool expired(clock::duration inactivity, clock::time_point fixedDeadline) {
+  return inactivity <= clock::duration::zero() && clock::now() >= fixedDeadline;
+}
+
+// The time left until `deadline` in the form that poll takes: -1 without a deadline, 0 once it has
+// passed.
+int pollTimeout(clock::time_point deadline) {
+  if (deadline == clock::time_point::max()) return -1;
+  // Compared before subtracting, because the distance to a deadline far in the past may overflow.
+  const auto now = clock::now();
+  if (deadline <= now) return 0;
+  // Rounded up, so that the wait never ends before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  // A longer time than an int holds is waited for in several polls.
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left, longest));
+}
+
 }  // namespace
 
 socketStream::~socketStream() { ::close(fd); }
@@ -38,19 +71,13 @@
   // Taken once, before the loop, so that a poll interrupted by a signal resumes with the time left
   // instead of starting the limit anew.
   const auto deadline = inactivity > clock::duration::zero()
-                            ? clock::now() + inactivity
+                            ? deadlineAfter(inactivity)
                             : fixedDeadline;
   for (;;) {
-    int timeoutMs = -1;
-    if (deadline != clock::time_point::max()) {
-      const auto left = deadline - clock::now();
-      if (left <= clock::duration::zero()) {
-        ec = beast::error::timeout;
-        return false;
-      }
-      // Rounded up, so that the wait never ends before the deadline.
-      timeoutMs = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const int timeoutMs = pollTimeout(deadline);
+    if (timeoutMs == 0) {
+      ec = beast::error::timeout;
+      return false;
     }
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, timeoutMs);
@@ -68,11 +95,17 @@
   ec = {};
   // Without buffer space recvmsg could return 0, which would be mistaken for end of stream below.
   if (count == 0) return 0;
+  // Checked here because a peer that keeps the socket readable never lets the loop reach wait.
+  if (expired(inactivity, fixedDeadline)) {
+    ec = beast::error::timeout;
+    return 0;
+  }
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = static_cast<std::size_t>(count);
   for (;;) {
-    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    // MSG_DONTWAIT: only wait may block, even if the descriptor is a blocking one.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) {
       ec = boost::asio::error::eof;
@@ -90,12 +123,18 @@
 std::size_t socketStream::send(iovec* iov, int count, error_code& ec) {
   ec = {};
   if (count == 0) return 0;
+  // As in receive: a socket that stays writable never lets the loop reach wait.
+  if (expired(inactivity, fixedDeadline)) {
+    ec = beast::error::timeout;
+    return 0;
+  }
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = static_cast<std::size_t>(count);
   for (;;) {
     // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE.
-    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full send buffer is EAGAIN, even if the descriptor is a blocking one.
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
